The main window's document tests compare the full set of shown values only for the newest day of a participant file. Day 2 is recognised by its number alone, and day 3 by its number, its remark and one button, so stale fields from the previous day would go unnoticed. No test changes a later day, or moves from one participant to another. Please have the opening and navigation test verify each day it visits in full, and cover saving a middle day, saving the last day, and switching participants, including what must stay untouched on disk.

The opening test is thorough for day 1. It compares date, remark, homework number, info text, the "Nummer: 1/3" label and the state of both buttons. Once it starts to navigate, the checks become thin. After the first Ctrl+Right it asks only for AktNummer 2 and the focus, and after the way back it asks only for AktNummer 2 again.

Day 3 gets a little more, namely AktNummer, the remark "krank" and a disabled Button1. Its date, its homework number, its info text and Button2 are not compared. Navigation exists to replace every day field, so a field that is forgotten on the way is the most natural fault here, and the present lines leave most of that to chance.

One example shows the gap. Suppose the homework selection is not refreshed when the window moves from day 1 to day 2. Hausaufgabe() then still returns 2, while day 2 of DreiTage holds "1". The present lines see AktNummer 2 and the focus in Edit3, and they pass. With a full comparison, the expected 1 meets the actual 2 and the test fails at that step.

Info text is a similar case. Day 1 has "Rechnen S. 14" and "Lesen S. 20", whereas day 2 has no info lines at all. If the text of day 1 stayed in the field, nothing in the navigation part would object today. An expected empty string on day 2 catches it, and day 3 adds a second day without info lines.

I therefore want one check that covers a whole day, used wherever a day is shown. It belongs in the Dokument fixture, which is empty at present. It takes the window, the day number, the number of days and a Tag. Tag comes from records/bloecke.h and already has exactly the four parts that matter: datum, anmerkung, hausaufgabe and infos. A separate test struct would only duplicate it.

The button states follow from the two numbers, so the check can derive them: Button1 is enabled while nummer is below tage, and Button2 is enabled while nummer is above 1. For 1 of 3 this gives exactly what the opening test asks for now, which is Button1 enabled and Button2 disabled. For 3 of 3 it keeps the existing demand that Button1 is disabled, and it adds that Button2 is enabled.

Expected values could be produced by calling TagLesen on the lines of DreiTage, which would be shorter. I decide against that, because the window probably uses the same function to fill its fields, and a fault in it would then appear on both sides of the comparison and cancel out. The expected days are written out as literals beside DreiTage, so the strings that the opening test compares now remain in the file as independent values.

The check also asks that Geaendert() is false. The header describes that function as telling whether a shown value differs from the snapshot, so a day that has just been shown or saved must count as unchanged. This makes the check unsuitable in the middle of an input, and its comment has to say so. Conversely, the test that selects RadioItems[1] can assert that Geaendert() is true before Button1 leaves the day.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the step that called it. A SCOPED_TRACE with the day number makes up for most of this, since the failing message then says which day was being compared. The function can be static, as it needs nothing from the fixture except its arguments.

Saving needs its own cases, because the changed-day test that I extend alters day 1, where the replaced block sits directly behind the header. A middle day has neighbours on both sides. DreiTage has 12 lines, and day 2 occupies indexes 6 to 8. If its remark becomes "Probe", its number 2 and its info text the two lines "Heft" and "Vokabeln", its block grows from three lines to five and the file to 14 lines. The first six and the last three lines must come back unaltered.

That case should also pin down when the write happens. Before Button2 is clicked, the file still has to equal DreiTage although Geaendert() is true. Afterwards day 1 is shown with its old values, and stepping forward again shows the new day 2. The .bak must still hold the earlier bytes at the end, which proves that walking through unchanged days causes no further write.

For the last day I use Speichern(false) instead of leaving the day, because then the window stays where it is. The date changes to "So., 7. Dezember 2025", the remark is cleared and one info line is entered, so the file becomes the first nine old lines plus a block of four. The date line has to keep its trailing separator character with an empty remark. A second Speichern(false) must return true and leave the .bak alone, since the snapshot should now match the fields.

Switching participants is the remaining transition. I go to day 3 of a three-day file and then open a file with a single day. A leftover day number would be out of range there, so the expected state is 1 of 1 with both buttons disabled, together with the other file's class, comment and day values. Neither file has been altered, so both must read back as they were written, and the first must have no .bak.

The empty-file test gains from the same check at low cost. Today it compares only the date "Heute" after reopening. With the full check it also requires day 1 of 1, an empty remark, homework number 0 and no info text, so a stray line written into a formerly empty file would be noticed. Everything stays within the tests, and each existing comparison survives either as it stands or inside the shared check with the same value.

@@ -28,10 +28,35 @@
     return {"4b\vsitzt vorne", "Mi., 10. Dezember 2025\vSchularbeit", "2", "Rechnen S. 14", "Lesen S. 20", T,
             "Di., 9. Dezember 2025\v", "1", T, "Mo., 8. Dezember 2025\vkrank", "0", T};
 }
+
+// The same three days as the window shows them, day 1 first.
+QList<Tag> DreiTageAngezeigt()
+{
+    return {{"Mi., 10. Dezember 2025", "Schularbeit", 2, {"Rechnen S. 14", "Lesen S. 20"}},
+            {"Di., 9. Dezember 2025", "", 1, {}},
+            {"Mo., 8. Dezember 2025", "krank", 0, {}}};
+}
 } // namespace
 
 class Dokument : public Hauptfenster
 {
+protected:
+    // Checks all that the window shows of day `nummer` out of `tage`. The day must have been shown
+    // or saved just before, for it also has to count as unchanged.
+    static void TagPruefen(const TForm1 &f, int nummer, int tage, const Tag &tag)
+    {
+        SCOPED_TRACE("Tag " + std::to_string(nummer));
+        EXPECT_EQ(f.AktNummer(), nummer);
+        EXPECT_EQ(f.MaxNummer(), tage);
+        EXPECT_EQ(f.NummerText(), QString("Nummer: %1/%2").arg(nummer).arg(tage));
+        EXPECT_EQ(f.Datum(), tag.datum);
+        EXPECT_EQ(f.Anmerkung(), tag.anmerkung);
+        EXPECT_EQ(f.Hausaufgabe(), tag.hausaufgabe);
+        EXPECT_EQ(f.InfoText(), tag.infos.join("\n"));
+        EXPECT_EQ(f.Button1->isEnabled(), nummer < tage);
+        EXPECT_EQ(f.Button2->isEnabled(), nummer > 1);
+        EXPECT_FALSE(f.Geaendert());
+    }
 };
 
 TEST_F(Dokument, OeffnetUndZeigtTage)
@@ -42,29 +67,22 @@
     EXPECT_EQ(f.windowTitle(), "Beta - Merkwerk V1.03");
     EXPECT_EQ(f.Klasse(), "4b");
     EXPECT_EQ(f.Kommentar(), "sitzt vorne");
-    EXPECT_EQ(f.Datum(), "Mi., 10. Dezember 2025");
-    EXPECT_EQ(f.Anmerkung(), "Schularbeit");
-    EXPECT_EQ(f.Hausaufgabe(), 2);
-    EXPECT_EQ(f.InfoText(), "Rechnen S. 14\nLesen S. 20");
-    EXPECT_EQ(f.NummerText(), "Nummer: 1/3");
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_FALSE(f.Button2->isEnabled());
+    const QList<Tag> tage = DreiTageAngezeigt();
+    TagPruefen(f, 1, 3, tage[0]);
     EXPECT_EQ(f.DatFilename(), Daten() + "Beta.dat");
 
     // Ctrl+Right in the date field steps on, and the focus stays there.
     Aktivieren();
     f.Edit3->setFocus();
     QTest::keyClick(f.Edit3, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(f.AktNummer(), 2);
+    TagPruefen(f, 2, 3, tage[1]);
     EXPECT_EQ(f.focusWidget(), f.Edit3);
     QTest::keyClick(f.Edit3, Qt::Key_Right, Qt::ControlModifier);
     // The second press already reached day 3 of 3, so the third leaves AktNummer at 3.
     QTest::keyClick(f.Edit3, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(f.AktNummer(), 3);
-    EXPECT_EQ(f.Anmerkung(), "krank");
-    EXPECT_FALSE(f.Button1->isEnabled());
+    TagPruefen(f, 3, 3, tage[2]);
     QTest::keyClick(f.Edit3, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(f.AktNummer(), 2);
+    TagPruefen(f, 2, 3, tage[1]);
     // Nothing was changed, so nothing was written.
     EXPECT_EQ(TeilnehmerZeilen("Beta"), DreiTage());
     EXPECT_FALSE(QFile::exists(Daten() + "Beta.dat.bak"));
@@ -106,7 +124,9 @@
     // RadioItems[1] changes the day's number from 2 to 1, and Button1 leaves the day, which writes
     // it; hence erwartet[2] = "1".
     f.RadioItems[1]->setChecked(true);
-    f.Button1->click();
+    EXPECT_TRUE(f.Geaendert());
+    f.Button1->click();
+    TagPruefen(f, 2, 3, DreiTageAngezeigt()[1]);
     QStringList erwartet = DreiTage();
     erwartet[2] = "1";
     EXPECT_EQ(TeilnehmerZeilen("Team 4.b"), erwartet);
@@ -114,6 +134,69 @@
     // A forced save without change rewrites the file and its backup copy.
     f.Speichern(true);
     EXPECT_EQ(Lesen(Daten() + "Team 4.b.dat.bak"), Utf8Datei(erwartet));
+}
+
+TEST_F(Dokument, MittlererTagErsetztNurSeineZeilen)
+{
+    Teilnehmerdatei("Beta", DreiTage());
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    f.Button1->click();
+    f.Edit5->setText("Probe");
+    f.RadioItems[2]->setChecked(true);
+    f.RichEdit1->setPlainText("Heft\nVokabeln");
+    EXPECT_TRUE(f.Geaendert());
+    EXPECT_EQ(TeilnehmerZeilen("Beta"), DreiTage());
+    f.Button2->click();
+    // Lines 6 to 8 are day 2; those before and after them stay as they were.
+    const QStringList block{"Di., 9. Dezember 2025\vProbe", "2", "Heft", "Vokabeln", T};
+    const QStringList erwartet = DreiTage().mid(0, 6) + block + DreiTage().mid(9);
+    EXPECT_EQ(TeilnehmerZeilen("Beta"), erwartet);
+    TagPruefen(f, 1, 3, DreiTageAngezeigt()[0]);
+    f.Button1->click();
+    TagPruefen(f, 2, 3, {"Di., 9. Dezember 2025", "Probe", 2, {"Heft", "Vokabeln"}});
+    EXPECT_EQ(Lesen(Daten() + "Beta.dat.bak"), Utf8Datei(DreiTage()));
+}
+
+TEST_F(Dokument, LetzterTagBleibtNachSpeichernOffen)
+{
+    Teilnehmerdatei("Beta", DreiTage());
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    f.Button1->click();
+    f.Button1->click();
+    f.Edit3->setText("So., 7. Dezember 2025");
+    f.Edit5->clear();
+    f.RichEdit1->setPlainText("Ferienheft");
+    EXPECT_TRUE(f.Geaendert());
+    EXPECT_TRUE(f.Speichern(false));
+    TagPruefen(f, 3, 3, {"So., 7. Dezember 2025", "", 0, {"Ferienheft"}});
+    // The second save finds no change, so the .bak keeps the bytes from before the first.
+    EXPECT_TRUE(f.Speichern(false));
+    const QStringList block{"So., 7. Dezember 2025\v", "0", "Ferienheft", T};
+    const QStringList erwartet = DreiTage().mid(0, 9) + block;
+    EXPECT_EQ(TeilnehmerZeilen("Beta"), erwartet);
+    EXPECT_EQ(Lesen(Daten() + "Beta.dat.bak"), Utf8Datei(DreiTage()));
+}
+
+TEST_F(Dokument, WechselZeigtDenAnderenTeilnehmer)
+{
+    const QStringList gamma{"3a\vneu", "Fr., 5. Dezember 2025\vAusflug", "1", "Jause", T};
+    Teilnehmerdatei("Beta", DreiTage());
+    Teilnehmerdatei("Gamma", gamma);
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    f.Button1->click();
+    f.Button1->click();
+    // Day 3 is shown now; the other file has a single day.
+    f.setDatFilename("Gamma");
+    EXPECT_EQ(f.DatFilename(), Daten() + "Gamma.dat");
+    EXPECT_EQ(f.Klasse(), "3a");
+    EXPECT_EQ(f.Kommentar(), "neu");
+    TagPruefen(f, 1, 1, {"Fr., 5. Dezember 2025", "Ausflug", 1, {"Jause"}});
+    EXPECT_EQ(TeilnehmerZeilen("Beta"), DreiTage());
+    EXPECT_EQ(TeilnehmerZeilen("Gamma"), gamma);
+    EXPECT_FALSE(QFile::exists(Daten() + "Beta.dat.bak"));
 }
 
 TEST_F(Dokument, DateiOhneTrennerIstEinTag)
@@ -144,7 +227,7 @@
     f.Edit3->setText("Heute");
     f.Speichern(false);
     f.setDatFilename("Leer");
-    EXPECT_EQ(f.Datum(), "Heute");
+    TagPruefen(f, 1, 1, {"Heute", "", 0, {}});
 }
 
 TEST_F(Dokument, BreiterAbsatzWirdInAngezeigtenZeilenGeschrieben)
